The tests for the calendar folder pin almost nothing about where it ends up. The default is only checked to be absolute and to end in "calendars", and everything else compares it with itself. A default that ignores XDG_DATA_HOME, or looks in the wrong place under HOME, passes unnoticed, and the user's calendars seem to vanish. We want tests that name the exact folder for XDG_DATA_HOME absolute, unset, empty and relative, and for a stored folder that is absolute, relative or not a text. They must not depend on the developer's environment or alter it for later tests.

The present checks on the default folder are weak. `CalendarRootAndOwnAddresses` asserts that `settings.calendarRoot()` equals `DaySettings::defaultCalendarRoot()`, that the default is absolute, and that its `filename()` is "calendars". The first of these compares two results that probably come from the same code, so both can be wrong together. The other two leave the whole directory part of the path open.

The contract is much more precise than that. `defaultCalendarRoot()` is documented as "$XDG_DATA_HOME/calendars", or "$HOME/.local/share/calendars" when XDG_DATA_HOME is unset, empty or relative. `calendarRoot()` takes "dayCalendarRoot" when that key holds an absolute path, and the default otherwise. Each of those conditions is a branch that can be lost in a refactoring, and the checks should name the folder that each branch gives.

Take XDG_DATA_HOME set to "/srv/data". The documented result is "/srv/data/calendars". An implementation that forgets the variable and always answers with the folder under HOME still returns an absolute path ending in "calendars", so the three present checks accept it. With the expected path written out in full, that mistake fails at once, and the failure prints both folders.

Take XDG_DATA_HOME set to "data" as the second example. A careless join gives "data/calendars", which depends on the directory the app starts in. The present `is_absolute()` check catches this only on a machine where the variable happens to be relative, which is rare. If the test sets the variable itself and HOME is "/home/tester", the only acceptable answer is "/home/tester/.local/share/calendars", whoever runs it.

So the test has to control the environment, and it has to put it back. I want a small RAII class for that, `ScopedVariable`, which remembers the old value, sets or unsets the variable, and restores the old state in its destructor. An unset variable and an empty one are different states here, so both the new value and the remembered one are a `std::optional<std::string>`. Restoring with `setenv` alone would turn an unset variable into an empty one.

Calling `setenv` and `unsetenv` directly around each check would be shorter, but an early return from a failed `ASSERT_TRUE` would then skip the cleanup. A destructor runs on that path too. I report a failed `setenv` or `unsetenv` through `EXPECT_EQ`, which is non-fatal and therefore allowed in constructors and destructors. Without that report, a variable that could not be set would look like a wrong folder.

I considered computing the expected folder in the test from the variables as they are on the machine. That would repeat the rule under test, and a run would exercise just the one branch that the machine happens to select. Fixed inputs and literal expected paths are easier to read, and they cover the branches on every machine.

The cases fit a table, with a name for `SCOPED_TRACE`, the value of XDG_DATA_HOME, the stored value, and two expected folders. I keep `byDefault` and `root` apart because they differ exactly when a stored folder wins. With XDG_DATA_HOME "/srv/data" and "/srv/own" stored, the default must stay "/srv/data/calendars" while the root is "/srv/own". A single expected path could not show that the key leaves the default alone.

For XDG_DATA_HOME I also want two relative spellings that look deliberate, "./data" and "~/data". The tilde is the interesting one, because a shell expands it but a quoted assignment passes it on literally. `std::filesystem::path` treats "~/data" as relative, so the documented rule sends it to the folder under HOME. The stored key gets the same spelling, "~/own", for the same reason.

The stored key can also hold something that is no text. I pick an integer and a Boolean. Whether the defaults layer reports such a value as absent or renders it as text, the outcome is no absolute path, so the fallback is expected either way. I leave out a list that contains an absolute path, because its result would rest on how `Defaults` treats lists when a string is asked for, and that is a question for other tests.

There is one assumption to check: `defaultCalendarRoot()` must look at the environment on each call. The header says that `calendarRoot()` reads the defaults on every call, and the description of the default suggests no caching, so it is probably computed afresh. If it kept its first answer in a static, the table would fail from the second distinct environment on, and the test could not control the result at all.

The existing test is the right place to check a live object. It already has a `settings` with no key stored, so I can remember its folder, set XDG_DATA_HOME to "/srv/data" for an inner scope, and expect the same object to answer "/srv/data/calendars". After the scope it must answer the remembered folder again. That also exercises the restoring half of `ScopedVariable`, whatever state the variable was in before.

The same test ends its folder part by calling `setCalendarRoot(std::nullopt)` and checking that the key is gone. It stops one step short, because what the user cares about is that the folder is the default again. One more comparison of `settings.calendarRoot()` with the default, after the removal, closes that. Comparing with `defaultCalendarRoot()` is enough there, since the table pins its exact value.

None of the existing checks needs to go, and the new ones sit beside them. The paths do not have to exist, because nothing in these checks reads the folders; they only compare paths. `setenv` is not safe while another thread reads the environment, so I say so at the class. These checks start no threads of their own. The new code needs `<stdlib.h>` for the POSIX calls and `<optional>`, and the opening comment should mention the folder as one of the things under test.

@@ -1,4 +1,5 @@
-// DaySettings: the keys read with their defaults and the older date form, and what each assignment stores and runs.
+// DaySettings: the keys read with their defaults and the older date form, what each assignment stores and runs,
+// and the calendar folder that follows from its key and the environment.
 #include "Velmo_Day/DayModel/DaySettings.h"
 
 #include "VornaCore/base/Defaults.h"
@@ -9,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
+
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -59,6 +63,30 @@
 
 /// A stored text (a bare literal would be ambiguous among the stored kinds).
 Defaults::Value S(const char* text) { return Defaults::Value(std::string(text)); }
+
+// Sets one environment variable, or unsets it when given no value, and puts the earlier state back
+// at the end of the scope, also after a failed ASSERT. Unset and empty are kept apart, because the
+// settings are tested with both. Not for use while another thread reads the environment.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* present = ::getenv(name)) before_ = present;
+        assign(value);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() { assign(before_); }
+
+private:
+    // A variable that could not be set would look like a wrong folder, so it is reported here.
+    void assign(const std::optional<std::string>& value) {
+        const int failed = value ? ::setenv(name_, value->c_str(), 1) : ::unsetenv(name_);
+        EXPECT_EQ(failed, 0) << name_;
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 // The pairs in `stored` are written before the settings object is created, and `expected` is
 // compared with everything it then reads.
@@ -228,6 +256,51 @@
     EXPECT_FALSE(DaySettings(defaults).showDate());
 }
 
+// One environment and one stored value with the folders that follow. The two folders differ just
+// where a stored folder wins: the key must not change the default itself.
+struct RootCase {
+    const char* name;
+    std::optional<std::string> dataHome;    ///< XDG_DATA_HOME; unset when none
+    std::optional<Defaults::Value> stored;  ///< "dayCalendarRoot"; absent when none
+    fs::path byDefault;                     ///< what defaultCalendarRoot() gives
+    fs::path root;                          ///< what calendarRoot() gives
+};
+
+TEST(DaySettings, CalendarRootFollowsItsKeyThenTheEnvironment) {
+    using V = Defaults::Value;
+    // HOME is the same in all cases, so the folder under it can be written out in full.
+    const ScopedVariable home("HOME", "/home/tester");
+    const fs::path underHome = "/home/tester/.local/share/calendars";
+    const fs::path underData = "/srv/data/calendars";
+    const std::vector<RootCase> cases = {
+        {"data home absolute", "/srv/data", {}, underData, underData},
+        {"data home unset", {}, {}, underHome, underHome},
+        {"data home empty", std::string(), {}, underHome, underHome},
+        {"data home relative", "data", {}, underHome, underHome},
+        {"data home relative with a dot", "./data", {}, underHome, underHome},
+        // Just a shell expands the tilde; as a path it is relative.
+        {"data home with a tilde", "~/data", {}, underHome, underHome},
+        {"stored folder wins over the data home", "/srv/data", S("/srv/own"), underData, "/srv/own"},
+        {"stored folder wins over the home", {}, S("/srv/own"), underHome, "/srv/own"},
+        {"stored relative, data home set", "/srv/data", S("own"), underData, underData},
+        {"stored relative, data home unset", {}, S("own"), underHome, underHome},
+        {"stored with a tilde", "/srv/data", S("~/own"), underData, underData},
+        {"stored number", "/srv/data", V(std::int64_t{1}), underData, underData},
+        {"stored Boolean", {}, V(true), underHome, underHome},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScopedVariable dataHome("XDG_DATA_HOME", c.dataHome);
+        vorna::test::TempFolder temp;
+        auto defaults = std::make_shared<Defaults>(DaySettings::domain, temp.path());
+        if (c.stored) {
+            ASSERT_TRUE(defaults->set("dayCalendarRoot", *c.stored).ok());
+        }
+        EXPECT_EQ(DaySettings::defaultCalendarRoot(), c.byDefault);
+        EXPECT_EQ(DaySettings(defaults).calendarRoot(), c.root);
+    }
+}
+
 TEST(DaySettings, CalendarRootAndOwnAddresses) {
     vorna::test::TempFolder temp;
     auto defaults = std::make_shared<Defaults>(DaySettings::domain, temp.path());
@@ -236,6 +309,13 @@
     EXPECT_EQ(settings.calendarRoot(), DaySettings::defaultCalendarRoot());
     EXPECT_TRUE(DaySettings::defaultCalendarRoot().is_absolute());
     EXPECT_EQ(DaySettings::defaultCalendarRoot().filename(), "calendars");
+    // An object that already exists follows the environment too, there and back.
+    const fs::path before = settings.calendarRoot();
+    {
+        const ScopedVariable dataHome("XDG_DATA_HOME", "/srv/data");
+        EXPECT_EQ(settings.calendarRoot(), "/srv/data/calendars");
+    }
+    EXPECT_EQ(settings.calendarRoot(), before);
 
     settings.setCalendarRoot(temp / "cal");
     EXPECT_EQ(settings.calendarRoot(), temp / "cal");
@@ -250,6 +330,8 @@
     // No value removes the key instead of storing an empty path.
     settings.setCalendarRoot(std::nullopt);
     EXPECT_FALSE(defaults->value("dayCalendarRoot"));
+    // With the key gone the same object is back at the default.
+    EXPECT_EQ(settings.calendarRoot(), DaySettings::defaultCalendarRoot());
 
     EXPECT_TRUE(settings.ownAddresses().empty());
     settings.setOwnAddresses({"me@example.org", "Me@Work.example"});
